Several looped export dialog tests do not start each case clean. When building and when collecting a job, later cases inherit the export folder and the project identity that the first case left, so those results can look right even if the dialog stopped producing them. The failed-build cases also inherit the last report case's settings. Each case in these loops should start from a clean state. The collected job should be checked for its folder and the stored name, and each report case for a single build. For refused names, a side effect should be reported against the name that caused it.

The fixture works on real state: an export folder on disk, an open project, a shared record and a list of messages. All of these outlive a single pass of a loop. A looped test is therefore only as strong as its reset, because whatever one case leaves behind is available to satisfy the checks of the next case. The resets in these loops are uneven, and each loop clears only what its author had in mind at the time.

The loop that clicks Build for each plug-in type clears only record->runs, and its comment gives the reason: the wait would otherwise end on the previous case's run. That part is right. Nothing at that point touches the export folder or the INSTRUMENT node, though. The first pass creates the folder and stores the typed identity, so the later passes probably find both in place before the click arrives. Any check of them then holds whether or not that pass did the work.

The loop over collectExportSettings has no reset at all, and it reuses one dialog for the five items. Take the second case, item 2 with type 1. Under the present lines the project already carries the name "Tin Organ" from the first case, and the output folder already exists. If collecting a job stopped writing the name or making the folder for an effect, this pass would not notice. It does not look for the folder on disk near the call either.

With the new lines the same case begins with the exports folder gone and the three identity properties set to "old". The dialog still holds "Tin Organ" in its editor, since it reads the project when it is made and only the project is reset. After the call, the project must read "Tin Organ" and the folder of that name must exist, and both can only come from this pass. The dialog's contract says that collecting writes the typed identity and creates the output folder, so both expectations follow from the documented behaviour.

The failed-build loop has a subtler leak. It sets succeed and error once before the loop, then clears the folder and the messages in each pass, but it leaves bundlesToLeave as the last report case set it. The recorded build creates a directory for each of those names inside the output folder, and creating a directory in JUCE also creates its missing parents. So the stand-in itself can bring the export folder into being.

That matters because the comment above the loop says that the folder stays after a failure. If bundlesToLeave still holds a bundle name, the folder would exist after the run even if the dialog had never made it. With an empty list, the stand-in leaves the disk alone, and a folder found afterwards is the dialog's own. The failing answer then has to be set after the reset in each pass, because the reset puts succeed back to true and error back to empty.

I want one reset in the fixture instead of a few more lines in each loop. The leaks exist precisely because each loop spells out its own partial list, and another set of partial lists would drift in the same way. Assigning a fresh ExportDialogBuildRecord covers every field, including any that are added later. The assignment goes through the pointer, so a dialog that already shares the record keeps seeing the same object. Replacing the shared pointer would cut such a dialog off from the answers.

For the identity I prefer storing another value to removing the properties. "old" differs from what these loops type, so a missing write shows up as a wrong value in the failure text, which is easier to read than an empty one. It also keeps the INSTRUMENT node in its ordinary form, with all three properties present, while the message loop runs. The properties are set without an undo manager, because this is preparation and not a user action.

Deleting a folder can fail, for example when another process holds a file in it. The reset would then silently give back the very situation it is meant to prevent. It therefore expects the exports folder to be gone once it has deleted it. A non-fatal expectation is enough here: the case still runs, and the failure is recorded beside whatever else that case reports.

The report table already clears its folder and its messages, so its texts are sound. It never counts builds, however, and the runs pile up from case to case, so a count would mean nothing there today. Once each case starts with an empty record, I can expect exactly one run after the message has appeared. The warnings and bundles of each case are still assigned after the reset, so they reach the recorded build as before.

The refused names need a different remedy. There the project, the leftover bundle and the exports folder are compared once, after the last name. A side effect would still be caught, but the failure would not say which name caused it. With the same checks at the end of each pass, the first failing pass identifies the name. I do not reset anything in this loop, because the "keep" folder and the copy of the instrument are its baseline, and a refused name must leave both as they are. The comment about the deep copy speaks of a comparison at the end, so it has to follow.

No check is lost in any of this: the ones for refused names run more often, and the others gain a clean start. What the tests should pin down is that each pass earns its own result: a name stored by this call, a folder made by this call, and one build for this click. The header describes all of that behaviour, so I expect the dialog as it stands to satisfy it, and no production code has to change.

@@ -89,6 +89,20 @@
     // A ValueTree is a handle to shared data, so setting or removing a property on the returned
     // temporary changes the open project itself.
     juce::ValueTree instrument() { return mc->getState().getChildWithName (IDs::INSTRUMENT); }
+
+    /** Clears what an earlier case of a loop left, so that a check cannot pass on its results. */
+    void resetForNextCase()
+    {
+        // Assigned through the pointer: a dialog that is already open shares this very object.
+        *record = ExportDialogBuildRecord();
+        dialogs.messages.clear();
+        ExportDialog::getExportsFolder().deleteRecursively();
+        EXPECT_FALSE (ExportDialog::getExportsFolder().exists());
+        // A value that no looping test types, so an identity that was not written shows up as a
+        // difference.
+        for (const auto& id : { IDs::companyName, IDs::instrumentName, IDs::uniqueCode })
+            instrument().setProperty (id, "old", nullptr);
+    }
 
     // The platform is a parameter, so the texts and toggles of all three platforms can be checked
     // on one machine.
@@ -307,9 +321,10 @@
                            Case{ ExportDialog::granularItem, "Instrument|Synth", true } })
     {
         SCOPED_TRACE (c.item);
-        // The record outlives the loop pass. Without this the wait below would end at once on the
-        // previous case's run.
-        record->runs.clear();
+        // The record, the export folder and the project outlive the loop pass. Without this the
+        // wait below would end at once on the previous case's run, and the checks of the folder
+        // and the identity would pass on what that case left.
+        resetForNextCase();
         auto dialog = makeDialog();
         // The trailing space is deliberate: it must survive both in the project and in the build
         // settings, which shows that the company name is not trimmed.
@@ -389,10 +404,15 @@
     // Effect gives 1, Drum Machine 2 and Granular Instrument 3.
     for (const auto& c : { Case{ 1, 0 }, Case{ 2, 1 }, Case{ 3, 0 }, Case{ 4, 2 }, Case{ 5, 3 } })
     {
+        // The one dialog keeps its typed name, while the project and the disk lose what the case
+        // before wrote. Each call has to write the name and make the folder again.
+        resetForNextCase();
         dialog->getPluginTypeBox().setSelectedId (c.item);
         ExportJob job;
         juce::String error;
         ASSERT_TRUE (dialog->collectExportSettings (job, error)) << error;
+        EXPECT_EQ (instrument()[IDs::instrumentName].toString(), "Tin Organ") << c.item;
+        EXPECT_TRUE (ExportDialog::getExportsFolder().getChildFile ("Tin Organ").isDirectory()) << c.item;
         EXPECT_EQ (job.pluginType, c.type) << c.item;
         EXPECT_TRUE (job.buildMacOS);
         EXPECT_FALSE (job.buildWindows);
@@ -514,12 +534,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A bundle left by the case before would otherwise be found on disk. The "Tin Organ.vst3"
-        // of one case would show up in the next, which expects no VST3 line.
-        folder.deleteRecursively();
-        // The wait below ends on the first message, so an old one would satisfy it before the
-        // click has arrived.
-        dialogs.messages.clear();
+        // A bundle left by the case before would otherwise be found on disk: the "Tin Organ.vst3"
+        // of one case would show up in the next, which expects no VST3 line. The wait below ends
+        // on the first message, so an old one would satisfy it before the click has arrived.
+        resetForNextCase();
         record->warnings = c.warnings;
         record->bundlesToLeave = c.bundles;
 
@@ -533,18 +551,21 @@
         EXPECT_EQ (shown().back().icon, juce::MessageBoxIconType::InfoIcon);
         EXPECT_EQ (shown().back().title, c.title);
         EXPECT_EQ (shown().back().text, c.text);
+        // The message comes after the build, so the run of this click is recorded by now.
+        EXPECT_EQ (record->runs.size(), 1u);
     }
 
     // A failed build is a warning with the builder's error; the folder stays.
-    record->succeed = false;
-    record->error = "Export template not found.";
     // The two buttons differ in box title and in the line that leads the error. The builder's own
     // text follows unchanged.
     for (const auto& [testButton, title, head] : { std::tuple{ false, "Export", "Plugin export failed:\n" },
                                                    std::tuple{ true, "Test Plugin", "Build failed:\n" } })
     {
-        folder.deleteRecursively();
-        dialogs.messages.clear();
+        // Also drops the bundles that the last case above asked for. The recorded run makes them
+        // together with their parent folders, which would hide a folder the dialog had not made.
+        resetForNextCase();
+        record->succeed = false;
+        record->error = "Export template not found.";
         auto dialog = makeDialog();
         dialog->getPluginNameEditor().setText ("Tin Organ");
         testButton ? dialog->runTestBuild() : dialog->runBuild();
@@ -571,7 +592,7 @@
     ASSERT_TRUE (ExportDialog::getExportsFolder().getChildFile ("keep").createDirectory().wasOk());
 
     // Must be a deep copy. A plain handle would change along with the project, and the comparison
-    // at the end could not fail.
+    // at the end of each pass could not fail.
     const auto before = instrument().createCopy();
 
     const juce::String empty ("Plugin name is empty. Please enter a plugin name before exporting.");
@@ -621,15 +642,17 @@
         // Ship shows the problem alone, without a leading "failed" line like those of the other
         // two.
         EXPECT_EQ (shown()[2].text, problem);
-    }
-    EXPECT_TRUE (instrument().isEquivalentTo (before));
-    EXPECT_TRUE (leftover.isDirectory());
-    EXPECT_TRUE (ExportDialog::getExportsFolder().getChildFile ("keep").isDirectory());
-    juce::Array<juce::File> made;
-    ExportDialog::getExportsFolder().findChildFiles (made, juce::File::findFilesAndDirectories, true);
-    // The search is recursive and counts files and folders. The one entry is the "keep" folder
-    // made above, so no refused name left anything here.
-    EXPECT_EQ (made.size(), 1);
+
+        // Checked for every name, so that the first failure tells which one had a side effect.
+        EXPECT_TRUE (instrument().isEquivalentTo (before));
+        EXPECT_TRUE (leftover.isDirectory());
+        EXPECT_TRUE (ExportDialog::getExportsFolder().getChildFile ("keep").isDirectory());
+        juce::Array<juce::File> made;
+        ExportDialog::getExportsFolder().findChildFiles (made, juce::File::findFilesAndDirectories, true);
+        // The search is recursive and counts files and folders. The one entry is the "keep" folder
+        // made above, so the refused name left nothing here.
+        EXPECT_EQ (made.size(), 1);
+    }
 }
 
 TEST_F (ExportDialogTest, OnlyAnEarlierExportOfTheDefaultInstrumentIsDeletedBeforeABuild)
